The WAVE reader turns down files that hold G.711 A-law or mu-law audio, the 8-bit codings telephone systems and voice recorders write, saying that it does not decode them. They are ordinary .wav files, so people expect to convert, inspect and tag them like any other. They should open, play and seek as 16-bit PCM at their own sample rate and channel count, with the correct length, the bit rate of the stored data, and "A-law" or "mu-law" as the codec name. PCM and float files must keep being delivered exactly as stored.

The reader decides what it accepts in one condition. `Pcm` covers integer samples of 8 to 32 bits and `Float` covers 32 and 64 bits. When neither holds, the constructor sets an error and returns. A-law has format tag 6 and mu-law has format tag 7, so both fall through to the message that the file "holds audio this reader does not decode". The rest of such a file is an ordinary RIFF WAVE file with one byte per sample, so the only missing piece is the expansion to linear samples.

I cannot simply widen the condition and pass the bytes on. A stream delivers frames in the format that `Info()` reports, and the suite's interface allows only PCM or IEEE float there. The reader therefore has to expand the codes itself and report 16-bit PCM, which is wide enough for the full range of both codings.

That breaks an assumption that runs through the present code, namely that a stored frame and a delivered frame have the same size. `FInfo.Format.Format.nBlockAlign` is used for trimming `FDataBytes`, for `LengthFrames`, for the bit rate, for the buffer size, for the frame count when the file ends early, and in `Seek`. For the new codings the delivered frame is twice as wide as the stored one, so each of these uses needs a decision about which size it means.

I keep file positions in stored bytes and introduce `FFrameBytes`, the size of one stored frame. `FDataStart`, `FDataBytes` and `FPosition` keep their meaning, and the read loop keeps working on raw bytes. Counting in delivered bytes instead would mean converting at every file access and in the comparison with the data length, with more chances to get one of them wrong. For PCM and float, `FFrameBytes` equals `nBlockAlign`, so every calculation gives the value it gives today.

Take a mono mu-law file at 8000 Hz with 8000 data bytes that begin 0xFF, 0x00, 0x80. Under the present lines `Tag` is 7 and `wBitsPerSample` is 8, so `Pcm` and `Float` are both false, and opening fails with "(format 7, 8 bits)" in the message. No stream comes back at all.

Under the new lines the same file has an `FFrameBytes` of 1, a `LengthFrames` of 8000 and a `LengthMs` of 1000. `BitsPerSecond` is 8000 × 1 × 8, which is 64000, the rate of the stored data. The first three samples are 0, -32124 and 32124. The first `Read` takes all 8000 bytes, returns 16000 bytes and sets `Last`. Had the length still been divided by the delivered block align of 2, the file would report 4000 frames, half its real length.

The expansion is a few shifts per code, but it has only 256 possible inputs, so I compute a table once when the file opens and look the codes up in `Read`. An empty table also serves as the sign that bytes go out as stored, which saves a separate flag. I prefer computing the table to writing out 512 literal numbers, because the two small functions can be checked against the definition of the codings. In A-law the inverted bits are those of 0x55 and a set sign bit means positive. In mu-law all bits are inverted and a set sign bit means negative.

A-law has no code for exact zero: 0xD5 becomes 8 and 0x55 becomes -8. That is how the coding is defined, so I leave it and do not round those values to silence. The extremes are 0xAA, which gives 32256, and 0x2A, which gives -32256, so both codings stay inside `int16_t` without clamping.

For the delivered format I use `SxMakeFormat`, which works out block align and bytes per second and chooses an extensible format for more than two channels. It probably fills in the usual speaker layout as well. An extensible source file may name its own speakers, so when both the stored and the new format are extensible and the stored mask is not zero, I carry that mask over. Without this, a file with an unusual layout would have its channels relabelled. `SxSampleTag` already looks through an extensible format, so a sub-format of 6 or 7 should be recognised in the same way as a plain tag.

There is one arithmetic trap. `nBlockAlign` is 16 bits wide, and 32768 channels of one byte pass the existing block align check, but at two bytes each they would wrap the delivered block align to 0, and the buffer calculation divides by it. I therefore accept at most 0x7FFF channels for these codings. A header beyond that keeps getting the existing message, as does an A-law or mu-law tag with a sample size other than 8 bits.

The block size needs care too. Today a block is about 64 KiB of whole frames, and a host may have grown used to that amount. I keep the limit on the delivered side: the frame count comes from the delivered `nBlockAlign`, and the raw buffer holds that many stored frames. For the mono example this is 32768 stored bytes, which expand to 65536. For 16-bit stereo PCM the result is 16384 frames of 4 bytes, the same 65536-byte buffer as now.

The handling of a file that ends early keeps its measure, a hundredth of a second, but has to count stored frames. If the example file declares 8000 bytes and holds only 5000, the error should say that the data ends at frame 5000 of 8000. With the delivered block align it would say 2500. `Seek` has the same dependency: frame 4000 must land on byte 4000 of the data, whereas a multiplier of 2 would go straight to the end.

The exports that open a file as audio all go through `SxOpenAudioStream`, including the `Decodable` check, and as far as I can infer that check decides whether tags may be written. These files should therefore become readable for properties and writable for tags with no change elsewhere. That is a visible difference and a wanted one, since the interface ties tag writing to whether the decoder reads the file as audio. It remains to be checked that no existing test uses one of these codings as its example of an unsupported format.

A test should build small files for both codings and pin the samples for 0xFF, 0x00 and 0x80 in mu-law and for 0xD5, 0x55, 0xAA and 0x2A in A-law. It should also check the reported format, length, bit rate and codec name, a seek to the middle, a seek past the end that gives an empty last block, and a truncated file. A stereo file longer than one block would show that block boundaries fall on whole frames. Finally, a 16-bit PCM file should come back byte for byte, which guards the path that must not change.

@@ -1,11 +1,14 @@
-// The suite's own WAVE reader: RIFF (and RF64) WAVE files of integer PCM (8 to 32 bits) or IEEE float (32, 64 bits),
-// plain or extensible, delivered as they are stored. Tags go through the shared TagLib code.
+// The suite's own WAVE reader: RIFF (and RF64) WAVE files, plain or extensible. Integer PCM (8 to 32 bits) and IEEE
+// float (32, 64 bits) are delivered as they are stored; A-law and mu-law (G.711, 8 bits) are delivered as 16-bit PCM.
+// Tags go through the shared TagLib code.
 
 #include "DecoderExtension.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,32 @@
 {
     const auto* Bytes = reinterpret_cast<const uint8_t*>(Data);
     return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
+}
+
+// The format tags of the G.711 codings: one byte per sample, standing for a 16-bit sample.
+constexpr uint16_t WaveFormatALaw = 6;
+constexpr uint16_t WaveFormatMuLaw = 7;
+
+// A code is a sign bit, a 3-bit exponent and a 4-bit mantissa. A-law stores it with every other bit inverted, and a
+// set sign bit means a positive sample.
+int16_t ExpandALaw(uint8_t Code)
+{
+    const int Bits = Code ^ 0x55;
+    const int Exponent = (Bits >> 4) & 7;
+    int Magnitude = ((Bits & 0x0F) << 4) + 8;
+    if (Exponent > 0)
+        Magnitude = (Magnitude + 0x100) << (Exponent - 1);
+    return static_cast<int16_t>((Bits & 0x80) ? Magnitude : -Magnitude);
+}
+
+// Mu-law stores the code with all bits inverted; a set sign bit means a negative sample, and the magnitude carries
+// a bias of 0x84.
+int16_t ExpandMuLaw(uint8_t Code)
+{
+    const int Bits = Code ^ 0xFF;
+    const int Exponent = (Bits >> 4) & 7;
+    const int Magnitude = ((((Bits & 0x0F) << 3) + 0x84) << Exponent) - 0x84;
+    return static_cast<int16_t>((Bits & 0x80) ? -Magnitude : Magnitude);
 }
 
 class TSxWaveStream : public TSxAudioStream {
@@ -90,7 +119,10 @@
         const bool Pcm = Tag == SX_WAVE_FORMAT_PCM && Format.wBitsPerSample >= 8 && Format.wBitsPerSample <= 32;
         const bool Float =
             Tag == SX_WAVE_FORMAT_IEEE_FLOAT && (Format.wBitsPerSample == 32 || Format.wBitsPerSample == 64);
-        if ((!Pcm && !Float) || Format.nChannels == 0 || Format.nSamplesPerSec == 0 ||
+        // Expanded to two bytes per sample, a frame must still fit the 16-bit block align.
+        const bool Law = (Tag == WaveFormatALaw || Tag == WaveFormatMuLaw) && Format.wBitsPerSample == 8 &&
+                         Format.nChannels <= 0x7FFF;
+        if ((!Pcm && !Float && !Law) || Format.nChannels == 0 || Format.nSamplesPerSec == 0 ||
             Format.nBlockAlign != Format.nChannels * ((Format.wBitsPerSample + 7) / 8)) {
             Error = QStringLiteral("'%1' holds audio this reader does not decode (format %2, %3 bits)")
                         .arg(Path)
@@ -98,14 +130,24 @@
                         .arg(Format.wBitsPerSample);
             return;
         }
-        FDataBytes -= FDataBytes % Format.nBlockAlign;
-        FInfo.LengthFrames = FDataBytes / Format.nBlockAlign;
+        // The stored frame size is kept first: from ExpandToPcm on, Format is the delivered format.
+        FFrameBytes = Format.nBlockAlign;
+        if (Law)
+            ExpandToPcm(Tag);
+        FDataBytes -= FDataBytes % FFrameBytes;
+        FInfo.LengthFrames = FDataBytes / FFrameBytes;
         FInfo.LengthMs = FInfo.LengthFrames * 1000 / Format.nSamplesPerSec;
         FInfo.FileSize = FFile.size();
-        FInfo.BitsPerSecond = Format.nSamplesPerSec * Format.nBlockAlign * 8u;
-        FInfo.CodecName = Float ? QStringLiteral("PCM (float)") : QStringLiteral("PCM");
-        // Blocks of about 64 KiB, whole frames.
-        FBuffer.resize(std::max<qsizetype>(1, 65536 / Format.nBlockAlign) * Format.nBlockAlign);
+        FInfo.BitsPerSecond = Format.nSamplesPerSec * FFrameBytes * 8u;
+        if (Law)
+            FInfo.CodecName = Tag == WaveFormatALaw ? QStringLiteral("A-law") : QStringLiteral("mu-law");
+        else
+            FInfo.CodecName = Float ? QStringLiteral("PCM (float)") : QStringLiteral("PCM");
+        // Delivered blocks of about 64 KiB, whole frames.
+        const qsizetype BlockFrames = std::max<qsizetype>(1, 65536 / Format.nBlockAlign);
+        FBuffer.resize(BlockFrames * FFrameBytes);
+        if (Law)
+            FSamples.resize(static_cast<size_t>(FBuffer.size()));
     }
 
     bool Read(const uint8_t*& Data, uint32_t& Bytes, bool& Last, QString& Error) override
@@ -119,9 +161,9 @@
                 // The file ends short of the length its header declares: what it holds is not the whole music,
                 // so the whole file fails, by the measure and in the words of the built-in converter (which lets a
                 // lossless file end up to a hundredth of a second early).
-                const int64_t Frames = (FPosition + Got) / FInfo.Format.Format.nBlockAlign;
+                const int64_t Frames = (FPosition + Got) / FFrameBytes;
                 if (Frames + FInfo.Format.Format.nSamplesPerSec / 100 >= FInfo.LengthFrames) {
-                    Got -= Got % FInfo.Format.Format.nBlockAlign;
+                    Got -= Got % FFrameBytes;
                     FDataBytes = FPosition + Got;
                     break;
                 }
@@ -138,15 +180,22 @@
             Got += Now;
         }
         FPosition += Got;
-        Data = reinterpret_cast<const uint8_t*>(FBuffer.constData());
-        Bytes = static_cast<uint32_t>(Got);
+        const auto* Stored = reinterpret_cast<const uint8_t*>(FBuffer.constData());
+        if (FExpansion.empty()) {
+            Data = Stored;
+            Bytes = static_cast<uint32_t>(Got);
+        } else {
+            std::transform(Stored, Stored + Got, FSamples.begin(), [this](uint8_t Code) { return FExpansion[Code]; });
+            Data = reinterpret_cast<const uint8_t*>(FSamples.data());
+            Bytes = static_cast<uint32_t>(Got * qint64(sizeof(int16_t)));
+        }
         Last = FPosition >= FDataBytes;
         return true;
     }
 
     bool Seek(int64_t Frame, QString& Error) override
     {
-        FPosition = std::min<qint64>(Frame * FInfo.Format.Format.nBlockAlign, FDataBytes);
+        FPosition = std::min<qint64>(Frame * FFrameBytes, FDataBytes);
         if (!FFile.seek(FDataStart + FPosition)) {
             Error = QStringLiteral("Cannot seek in '%1'").arg(FFile.fileName());
             return false;
@@ -155,12 +204,31 @@
     }
 
 private:
+    // Makes the stream deliver 16-bit PCM for the A-law or mu-law codes (by Tag) that the file stores.
+    void ExpandToPcm(uint16_t Tag)
+    {
+        FExpansion.resize(256);
+        for (size_t Code = 0; Code < FExpansion.size(); ++Code) {
+            const auto Byte = static_cast<uint8_t>(Code);
+            FExpansion[Code] = Tag == WaveFormatALaw ? ExpandALaw(Byte) : ExpandMuLaw(Byte);
+        }
+        const WAVEFORMATEXTENSIBLE Stored = FInfo.Format;
+        FInfo.Format = SxMakeFormat(SX_WAVE_FORMAT_PCM, Stored.Format.nChannels, Stored.Format.nSamplesPerSec, 16);
+        // Speaker positions the file names itself stay.
+        if (Stored.Format.wFormatTag == SX_WAVE_FORMAT_EXTENSIBLE && Stored.dwChannelMask != 0 &&
+            FInfo.Format.Format.wFormatTag == SX_WAVE_FORMAT_EXTENSIBLE)
+            FInfo.Format.dwChannelMask = Stored.dwChannelMask;
+    }
+
     QFile FFile;
     qint64 FDataStart = 0;
     qint64 FDataBytes = 0;
     qint64 FLongDataBytes = 0;
     qint64 FPosition = 0;
-    QByteArray FBuffer;
+    uint32_t FFrameBytes = 1; // one frame as stored; the data length and the position count stored bytes
+    QByteArray FBuffer;       // the block as stored
+    std::vector<int16_t> FExpansion; // the sample of each A-law or mu-law code; empty: delivered as stored
+    std::vector<int16_t> FSamples;   // the expanded block
 };
 
 } // namespace
